The SMS PDU fuzz target only ever builds messages that it has just read from a PDU. Field combinations that a sender sets through the record's setters, such as a long address, a large user-data header or an arbitrary data coding with arbitrary text, reach the builder only if a PDU carrying them happens to parse first.

Let an input also describe a message by its fields, using the unused set-up bit 6, and put the resulting PDU through the existing read and rebuild checks. The builder's documented refusals for address length, header length and data coding should be checked there, as should the form of every PDU that is built.

The target takes a set-up byte and a state byte, and treats everything after them as a PDU, either as hexadecimal text or, with bit 5, as raw octets for addPDUbyte. A record is built only after that PDU has been read as a SUBMIT or DELIVER. So preparePDUpart always starts from fields that ParsePDU has just filled in, and the setters a sender would use are not exercised: only SetSCAMode, SetLayout, SetState and the PDU entry points are called.

That matters because parsed fields are a narrow subset. The PDU buffer holds at most 176 octets, so text and header always come from something that already fitted. The record's header documents refusals that concern the other direction: an address over 20 digits, a user-data header over 139 octets, a data coding without an alphabet it writes. A fuzzer working on PDU text has to find a parseable PDU that also exceeds such a limit, which is a poor way of reaching them. Setting the fields directly reaches them with a few bytes.

I use bit 6 of the set-up byte for this. Bits 0 to 5 all have a meaning and bit 6 is ignored today, so inputs with bit 6 clear keep their exact meaning. Inputs that happen to have it set are now read as fields, which changes what they exercise. A separate fuzz target would avoid that, but it would repeat the centre mode, the layout, the identifier setting and the whole round-trip section, and this file is the only one I want to touch.

The field message is written in a record of its own, and the resulting text is then given to the record under test through SetPDUText. Reusing one record would be shorter, but then the reading record would still hold the values that were set, and a field the parser forgot to overwrite could look correct. With two records, the later checks see exactly what they would see if the same hexadecimal text had come in as the input. They therefore demand nothing new of the reader, and the existing round trip applies unchanged. Both records need the same centre mode and layout, so that set-up moves into one small helper. GetOrCreateRecord with "PC" and index 0 gives the next PC number, so the second call yields a different record.

The writing record is put in smsStateUnsent before anything but the centre mode and the layout is set. SetKind is documented as ignored in states 0 and 1 and while the record is read-only, so using the input's own state there would silently throw away many choices. Unsent is the natural state of a message being composed, and probably the one where all the setters take effect. The input's state still applies to the record that reads.

The fields need some shaping to be useful. Raw bytes as an address would nearly always contain a character that no semi-octet stands for, and the builder would refuse before doing anything interesting. So the centre and the address are made of an optional "+" and 0 to 22 decimal digits, which straddles the limit of 20. Up to three header elements carry at most 80 octets each, and two full ones already make 164 octets with their identifiers and lengths, beyond 139. A protocol identifier is set only when IsPIDAccepted says yes, because otherwise the reader would probably reject the PDU and the input would be wasted. The data coding and the text stay arbitrary.

Take an input with set-up 0x40, state 4, then five zero bytes and one more for an empty centre, then 1, 3, 1, 2, 3 for the address, a zero for no header elements, and "Hi". Today the bytes after the state are passed as PDU text, the first of them is not a hexadecimal digit, the state becomes smsStateReadFailed and the target returns. With the new reading it is a SUBMIT to "+123" with data coding 0 and the text "Hi", which goes to the builder. If the address count byte is 21 and 21 digits follow, the address has 21 digits, and the target requires that no PDU comes out.

Build also gets stricter for every caller. At present it returns whatever GetPDUText gives, and the 176-octet limit is checked only once, after the input has been read. I check after each successful build that no field is still marked as changed, that at most kSmsPduMax octets are used, and that the text has two digits per octet. All three follow from what the record's header promises, so they also belong on the first and second builds of the round trip.

I leave some things unasserted. I do not require a PDU made from fields to read in every state and centre mode, since those settings belong to the input and may probably make the reader take the same octets differently; such an input ends quietly, as any unreadable text does. I also do not compare the text with the one that was set, because characters without a GSM code go out as "?". The centre's own length limit is not checked, as whether the centre is written at all probably depends on the mode.

The seeds worth adding later are a short SUBMIT, a DELIVER with one header element, a 20-digit and a 21-digit address, and a header just over 139 octets. They would pin both sides of the address limit in the replay run. Nothing else in the program has to change, since all the setters used are already public on the record.

@@ -6,12 +6,18 @@
 // writes), its PDU reads again, and after one round (the GSM
 // table folds some letters) building and reading change nothing more.
 //
+// A message written from fields keeps the builder's limits: an address over
+// 20 digits, a user-data header over 139 octets and a coding without an
+// alphabet are refused. What it builds is then read like any other text.
+//
 // The input: one byte of set-up (bits 0-1: centre mode 0-3; bits 2-3:
 // layout 0-2; bit 4: every protocol identifier taken; bit 5: the octets go
-// in one by one rather than as text), one byte of state (mod 10), then the
-// PDU's text (or octets).
+// in one by one rather than as text; bit 6: fields instead of a PDU, bit 5
+// is then not read), one byte of state (mod 10), then the PDU's text (or
+// octets), or the fields in the order BuildFromFields takes them.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "fuzz/fuzz_util.h"
@@ -40,10 +46,58 @@
 std::string Build(qv::VOrvSMSRecord& r) {
     try {
         r.preparePDUpart(0);
-        return r.GetPDUText();
+        const std::string pdu = r.GetPDUText();
+        QV_FUZZ_CHECK(!r.FieldsChanged());
+        QV_FUZZ_CHECK(r.PDUUsed() <= static_cast<int>(qv::kSmsPduMax));
+        QV_FUZZ_CHECK(pdu.size() == 2 * static_cast<std::size_t>(r.PDUUsed()));
+        return pdu;
     } catch (const qv::EQvError&) {
         return {};
     }
+}
+
+// The longest address and user-data header the builder takes.
+constexpr std::size_t kMaxAddressDigits = 20;
+constexpr std::size_t kMaxHeaderOctets = 139;
+
+// A new record with the centre mode and the layout of the set-up byte.
+qv::VOrvSMSRecord& NewRecord(qv::VOrvSMSList& list, std::uint8_t setup) {
+    qv::VOrvSMSRecord& r = *list.GetOrCreateRecord("PC", 0);
+    r.SetSCAMode(static_cast<std::uint8_t>(setup & 3));
+    r.SetLayout(static_cast<std::uint8_t>((setup >> 2 & 3) % 3));
+    return r;
+}
+
+// A phone number, at times a little longer than the builder takes.
+std::string Number(qv::fuzz::TInput& in) {
+    std::string number = in.Bool() ? "+" : "";
+    for (int left = in.Pick(0, 22); left > 0; --left) number += static_cast<char>('0' + in.Pick(0, 9));
+    return number;
+}
+
+// Sets the fields of an unsent message from the input and builds its PDU;
+// empty when the record refuses, which it must past the limits.
+std::string BuildFromFields(qv::VOrvSMSRecord& r, qv::fuzz::TInput& in) {
+    r.SetState(qv::smsStateUnsent);
+    r.SetKind(in.Bool() ? qv::smsKindDeliver : qv::smsKindSubmit);
+    r.SetDCS(in.Byte());
+    const std::uint8_t pid = in.Byte();
+    if (r.IsPIDAccepted(pid)) r.SetPID(pid);
+    r.SetValidityDays(qv::DecodeRelativeValidity(in.Byte()));
+    r.SetSCA(Number(in));
+    r.SetAddress(Number(in));
+    std::vector<qv::VOrvSMSRecord_UserData> elements(static_cast<std::size_t>(in.Pick(0, 3)));
+    for (qv::VOrvSMSRecord_UserData& element : elements) {
+        element.Id = in.Byte();
+        element.Data = in.Take(static_cast<std::size_t>(in.Pick(0, 80)));
+    }
+    r.SetHeaderElements(elements);
+    r.SetText(std::string(in.Rest()));
+    const std::string made = Build(r);
+    if (r.GetAlphabet() == qv::smsAlphabetUnsupported) QV_FUZZ_CHECK(made.empty());
+    if (r.GetAddressDigits().size() > kMaxAddressDigits) QV_FUZZ_CHECK(made.empty());
+    if (r.UserDataHeader().size() > kMaxHeaderOctets) QV_FUZZ_CHECK(made.empty());
+    return made;
 }
 
 }  // namespace
@@ -54,17 +108,19 @@
     const auto state = static_cast<std::uint8_t>(in.Byte() % 10);
     qv::VOrvSMSList list;
     list.UnknownPIDisOK = (setup & 16) != 0;
-    qv::VOrvSMSRecord& r = *list.GetOrCreateRecord("PC", 0);
-    r.SetSCAMode(static_cast<std::uint8_t>(setup & 3));
-    r.SetLayout(static_cast<std::uint8_t>((setup >> 2 & 3) % 3));
+    qv::VOrvSMSRecord& r = NewRecord(list, setup);
     r.SetState(state);
-    const std::string_view rest = in.Rest();
-    if (setup & 32) {
-        for (const char c : rest.substr(0, qv::kSmsPduMax)) r.addPDUbyte(static_cast<std::uint8_t>(c));
+    if (setup & 64) {
+        // Written in a record of its own: r knows nothing but the PDU.
+        const std::string made = BuildFromFields(NewRecord(list, setup), in);
+        if (made.empty()) return 0;
+        r.SetPDUText(made);
+    } else if (setup & 32) {
+        for (const char c : in.Rest().substr(0, qv::kSmsPduMax)) r.addPDUbyte(static_cast<std::uint8_t>(c));
         (void)r.Text();
         QV_FUZZ_CHECK(!r.PDUChanged());
     } else {
-        r.SetPDUText(std::string(rest));
+        r.SetPDUText(std::string(in.Rest()));
     }
     QV_FUZZ_CHECK(r.PDUUsed() <= static_cast<int>(qv::kSmsPduMax));
     if (r.State() == qv::smsStateReadFailed || r.PDUUsed() == 0) return 0;
